The frame benchmark reports each figure as frames per second, the median over its timed windows, with processor time per frame for most of them. A window with a few very long frames can score the same as a perfectly even one, so stutter in the viewer goes unseen. For each of the seven figures, the report should also give the spread of frame times: typical, 95th and 99th percentile, worst, and the share of late frames. It should compare the main window's slow frames with the bare loops'. The existing report lines should keep their text and order.

Every rate in this benchmark is a count divided by a duration. For the main window, `platform.swaps` is read at both ends of a window and the difference is divided by the elapsed time. For the bare loops, `TightLoopFps` counts its frames and divides in the same way. The times of the individual frames are never kept, so nothing in the report can say how evenly they came.

That matters because a rate is a mean, and a mean hides long frames. Take a 2000 ms window with 100 frames of 20 ms each, and another with 90 frames of 10 ms and 10 frames of 110 ms. Both last 2000 ms and both give 50.0 fps today. The second one visibly stutters. A viewer whose idle loop sometimes stalls can therefore look as good as the bare loop it is measured against.

With the spread reported, the two windows separate at once. The first has a median, a 95th percentile, a 99th percentile and a worst frame of 20 ms, and no late frames. The second has a median of 10 ms, and its 95th percentile, 99th percentile and worst frame are all 110 ms. With the late limit at 1.5 medians, which is 15 ms here, 10 % of its frames count as late.

The data is cheap to collect. `TightLoopFps` already reads the clock after each frame to know when to stop, so it only has to store that value. The main window has no such reading, but its presents go through `SwapBuffers` in `CountingPlatform`, which already increments `swaps`. That is the natural place to note the moment of a present, and it leaves the program's own frame loop untouched. The platform gets a pointer to a list, which is null outside a timed window, so warm-up frames and the start-up child record nothing.

Both sources deliver moments in nanoseconds, so one helper turns neighbouring moments into intervals in milliseconds. The tight loop stores its start time first, so each of its frames yields one interval. The main window cannot do the same, because the timer callback that opens its window falls somewhere between two presents. An interval from that point to the first present would be a partial frame, so I start at the first present instead, and a window with 100 presents yields 99 intervals.

It follows that a main window with no present or only one has no interval at all. Storing zeros for it would look like a perfect result and pull the medians down. I leave such a window out of the spread, while its low rate still shows in the fps line. If every window of a figure is like that, its row says that no frames were timed, and the comparison of slow frames skips it. The tight loop always draws at least one frame for a positive duration, so it needs no such check.

For the percentiles I use the nearest rank in integer arithmetic. With 100 samples the 95th percentile is the 95th smallest value, and with 10 samples it is the largest. This always returns a frame time that really occurred, and it avoids rounding trouble at the boundary. For the typical frame I reuse the existing `Median`, so the word means the same thing throughout the report.

A late frame needs a limit relative to its own window, because the figures probably differ a lot in speed and a fixed number of milliseconds would suit only one of them. If swaps wait for the display, a missed refresh makes a frame about twice as long as usual, so a limit of exactly two medians would sit right on that case. A factor of 1.5 catches it clearly and still ignores small jitter.

I considered pooling the frame times of all windows of a figure and taking the percentiles once. One window disturbed by other load on the machine would then decide the whole tail. The fps figures already take the median across windows for that kind of reason, so I summarise each window first and take the median of the summaries. The worst frame is the exception: it is the longest one over all the windows, and the worst of each window is printed beside it so that one disturbed window is easy to recognise.

Recording must not disturb what it measures. I reserve room for 32 frames per millisecond of the window, which is 64000 entries for the 2000 ms of `kWindowMs`, before the clock starts. At any lower rate the list does not reallocate inside a window, and a faster loop would merely make it grow. Sorting and summarising happen after the closing time and the processor time have been read, so neither the rate nor the processor time per frame includes that work. What remains inside the window is one store per frame, plus one clock reading per present for the main window.

The existing report lines must survive. The seven names are now needed twice, once for the rates and once for the frame times, so I keep them in a single array in slot order and loop over it. That order is the same as the order of the present calls. The empty frame has no processor time today, because its loop is called without a place to put it. Its list in `cpu` stays empty, so `PrintFigure` still omits that column for it.

The new table comes after the existing ratio lines and before the main window's own readout. Below it I print the ratio of 99th-percentile frame times for the same four pairs that the rate ratios use. These are ratios of times, so a value above 1 means that the main window's slow frames are slower than the bare loop's. That is the opposite sense of the fps ratios, and the printed line has to say so. I do not pair them window by window, because a skipped window would shift the pairs.

One limit is worth keeping in mind. The moment recorded is when the swap call returns, not when the picture reaches the screen. The bare loops are timed at the same point, so the comparison is fair, but the numbers describe the pace of the program rather than of the panel. The wording therefore speaks of frame times and makes no claim about display latency.

If the summary functions were tested on their own, the two example windows above would be the cases to pin down, together with a list of one moment, which must give no interval, and a list of ten samples, where the 95th percentile must be the largest. In the benchmark itself, the things to check are that the seven fps lines keep their text and order, and that for a bare loop no percentile exceeds the worst frame.

@@ -8,6 +8,9 @@
 //     the event loop;
 //  4. the same on a context with the stencil buffer the descriptor asks for;
 //  5. an empty frame (clear and swap) on the bare window.
+// Each of these is given as a rate and as the spread of its frame times (median,
+// 95th and 99th percentile, worst, share of late frames), since a rate alone hides
+// the odd long frame.
 // Then start-up to the first presented frame, timed from process spawn.
 //
 // Run it from the run folder (textures beside it) on a 1280x1024 display.
@@ -46,6 +49,12 @@
 constexpr int kWindowMs = 2000;
 int kWindows = 5;  // timed windows per figure; the first argument may change it
 constexpr int kStartupRuns = 5;
+// A frame is late when it takes longer than this many medians of its window: below
+// two, so that a frame that misses one refresh of the display counts.
+constexpr double kLateFactor = 1.5;
+// Room for the moments of one window's frames, 32 to the millisecond, so that
+// noting them does not allocate while the clock runs.
+constexpr size_t kFrameRoom = 32 * kWindowMs;
 
 long long NowNs() {
     timespec ts{};
@@ -65,6 +74,53 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The sample that `percent` of all do not exceed, by nearest rank; `sorted` is in
+// ascending order.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// How evenly the frames of one window came; times in milliseconds.
+struct Pacing {
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double worst = 0;
+    double latePercent = 0;  // share of frames longer than kLateFactor medians
+};
+
+// The spread of one window's frame times, of which there is at least one.
+Pacing PacingOf(std::vector<double> frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    Pacing p;
+    p.median = Median(frameMs);
+    p.p95 = Percentile(frameMs, 95);
+    p.p99 = Percentile(frameMs, 99);
+    p.worst = frameMs.back();
+    const auto late = std::upper_bound(frameMs.begin(), frameMs.end(), p.median * kLateFactor);
+    p.latePercent = 100.0 * static_cast<double>(frameMs.end() - late) /
+                    static_cast<double>(frameMs.size());
+    return p;
+}
+
+// The times between neighbouring moments: one fewer than there are moments.
+std::vector<double> IntervalsMs(const std::vector<long long>& momentsNs) {
+    std::vector<double> ms;
+    ms.reserve(momentsNs.size());
+    for (size_t i = 1; i < momentsNs.size(); ++i)
+        ms.push_back(static_cast<double>(momentsNs[i] - momentsNs[i - 1]) / 1e6);
+    return ms;
+}
+
+// The median over the windows of one of their numbers.
+double MedianOf(const std::vector<Pacing>& windows, double Pacing::*field) {
+    std::vector<double> v;
+    for (const Pacing& w : windows) v.push_back(w.*field);
+    return Median(v);
 }
 
 // The real platform, plus a count of presents: one per IdleRender, none per paint.
@@ -74,6 +130,7 @@
     void SwapBuffers(GlView* dc, QOpenGLContext* rc) override {
         GlPlatform::SwapBuffers(dc, rc);
         ++swaps;
+        if (presentTimes) presentTimes->push_back(NowNs());
         if (onFirstPresent && dc && dc->isExposed()) {
             auto f = std::move(onFirstPresent);
             onFirstPresent = nullptr;
@@ -81,6 +138,8 @@
         }
     }
     long long swaps = 0;
+    // Takes the moment each present returned; null outside a timed window.
+    std::vector<long long>* presentTimes = nullptr;
     std::function<void()> onFirstPresent;
 };
 
@@ -95,18 +154,25 @@
 }
 
 // Frames of `frame` back to back with nothing else, for `ms` milliseconds; the
-// processor time per frame goes to `cpuMs` if given.
+// processor time per frame goes to `cpuMs` and the spread of the frame times to
+// `pacing`, each if given.
 double TightLoopFps(const std::function<void()>& frame, int ms,
-                    std::vector<double>* cpuMs = nullptr) {
+                    std::vector<double>* cpuMs = nullptr,
+                    std::vector<Pacing>* pacing = nullptr) {
+    std::vector<long long> moments;
+    if (pacing) moments.reserve(kFrameRoom);
     const long long c0 = CpuNs();
     const long long t0 = NowNs(), end = t0 + ms * 1000000LL;
     long long n = 0, t = t0;
+    if (pacing) moments.push_back(t0);
     while (t < end) {
         frame();
         ++n;
         t = NowNs();
+        if (pacing) moments.push_back(t);
     }
     if (cpuMs) cpuMs->push_back(static_cast<double>(CpuNs() - c0) / 1e6 / static_cast<double>(n));
+    if (pacing) pacing->push_back(PacingOf(IntervalsMs(moments)));
     return static_cast<double>(n) * 1e9 / static_cast<double>(t - t0);
 }
 
@@ -116,6 +182,24 @@
     if (!cpuMs.empty()) std::printf("  %6.2f cpu-ms/frame", Median(cpuMs));
     std::printf("  (windows:");
     for (double f : fps) std::printf(" %.1f", f);
+    std::printf(")\n");
+}
+
+// One row of the frame-time table: the median over the windows of each number,
+// save the worst, which is the longest frame of them all.
+void PrintPacing(const char* name, const std::vector<Pacing>& windows) {
+    if (windows.empty()) {
+        std::printf("%-44s no frames timed\n", name);
+        return;
+    }
+    double worst = 0;
+    for (const Pacing& w : windows) worst = std::max(worst, w.worst);
+    std::printf("%-44s %8.2f %8.2f %8.2f %8.2f %7.1f%%", name,
+                MedianOf(windows, &Pacing::median), MedianOf(windows, &Pacing::p95),
+                MedianOf(windows, &Pacing::p99), worst,
+                MedianOf(windows, &Pacing::latePercent));
+    std::printf("  (worst by window:");
+    for (const Pacing& w : windows) std::printf(" %.2f", w.worst);
     std::printf(")\n");
 }
 
@@ -251,9 +335,13 @@
     // without stencil, the bare loop with stencil; then the empty frame.
     // Each round runs the three in a rotated order, so that drift in the load of
     // the machine falls on all alike and none always follows another.
-    enum { kMain = 0, kBare = 2, kBareStencil = 4, kEmpty = 6 };
-    std::vector<double> fps[7];
-    std::vector<double> cpu[6];
+    enum { kMain = 0, kBare = 2, kBareStencil = 4, kEmpty = 6, kFigures = 7 };
+    std::vector<double> fps[kFigures];
+    std::vector<double> cpu[kFigures];  // not measured for the empty frame
+    std::vector<Pacing> pacing[kFigures];
+    // The moments of the main window's presents in the window being timed.
+    std::vector<long long> presents;
+    presents.reserve(kFrameRoom);
     long long markC = 0;
     QString lastReadout;
     int rounds = 0, step = 0;
@@ -267,15 +355,22 @@
         Form1->hRC->makeCurrent(Form1->View);
         setMode(surface);
         after(rounds == 0 ? kWarmupMs : 500, [&, slot] {
+            presents.clear();
+            platform.presentTimes = &presents;
             markC = CpuNs();
             markT = NowNs();
             markN = platform.swaps;
             after(kWindowMs, [&, slot] {
                 const long long t = NowNs();
+                platform.presentTimes = nullptr;
                 cpu[slot].push_back(static_cast<double>(CpuNs() - markC) / 1e6 /
                                     static_cast<double>(std::max(1LL, platform.swaps - markN)));
                 fps[slot].push_back(static_cast<double>(platform.swaps - markN) * 1e9 /
                                     static_cast<double>(t - markT));
+                // From the first present on: the window opens in the middle of a
+                // frame. With fewer than two presents there is nothing to time.
+                const std::vector<double> frameMs = IntervalsMs(presents);
+                if (!frameMs.empty()) pacing[slot].push_back(PacingOf(frameMs));
                 lastReadout = Form1->Edit1->text();
                 next();
             });
@@ -290,7 +385,7 @@
             glXMakeCurrent(dpy, win, b.context);
             setMode(surface);
             TightLoopFps(drawFrame, r == 0 ? kWarmupMs : 500);
-            fps[slot].push_back(TightLoopFps(drawFrame, kWindowMs, &cpu[slot]));
+            fps[slot].push_back(TightLoopFps(drawFrame, kWindowMs, &cpu[slot], &pacing[slot]));
             Form1->hRC->makeCurrent(Form1->View);
             b.window->hide();
             after(200, [&] { next(); });
@@ -303,7 +398,9 @@
                 win = static_cast<GLXDrawable>(bare.winId());
                 glXMakeCurrent(dpy, win, glx->nativeContext());
                 TightLoopFps(emptyFrame, kWarmupMs);
-                for (int w = 0; w < kWindows; ++w) fps[kEmpty].push_back(TightLoopFps(emptyFrame, kWindowMs));
+                for (int w = 0; w < kWindows; ++w)
+                    fps[kEmpty].push_back(
+                        TightLoopFps(emptyFrame, kWindowMs, nullptr, &pacing[kEmpty]));
                 Form1->hRC->makeCurrent(Form1->View);
                 bare.hide();
                 Application->Terminate();
@@ -328,13 +425,17 @@
     Application->Run();
 
     std::printf("\n");
-    PrintFigure("(1) main window, surface (lit, textured)", fps[kMain], cpu[kMain]);
-    PrintFigure("(2) main window, wireframe", fps[kMain + 1], cpu[kMain + 1]);
-    PrintFigure("(3s) bare design loop, surface, no stencil", fps[kBare], cpu[kBare]);
-    PrintFigure("(3w) bare design loop, wireframe, no stencil", fps[kBare + 1], cpu[kBare + 1]);
-    PrintFigure("(4s) bare design loop, surface, stencil", fps[kBareStencil], cpu[kBareStencil]);
-    PrintFigure("(4w) bare design loop, wireframe, stencil", fps[kBareStencil + 1], cpu[kBareStencil + 1]);
-    PrintFigure("(5) bare loop, empty frame (clear + swap)", fps[kEmpty]);
+    // In the order of the slots.
+    const char* const names[kFigures] = {
+        "(1) main window, surface (lit, textured)",
+        "(2) main window, wireframe",
+        "(3s) bare design loop, surface, no stencil",
+        "(3w) bare design loop, wireframe, no stencil",
+        "(4s) bare design loop, surface, stencil",
+        "(4w) bare design loop, wireframe, stencil",
+        "(5) bare loop, empty frame (clear + swap)",
+    };
+    for (int slot = 0; slot < kFigures; ++slot) PrintFigure(names[slot], fps[slot], cpu[slot]);
     // Each window beside its neighbour in time too: drift in the machine's load
     // cancels within a pair.
     auto pairedRatio = [](const std::vector<double>& a, const std::vector<double>& b) {
@@ -350,6 +451,23 @@
     ratio("(1)/(4s) surface, stencil", kMain, kBareStencil);
     ratio("(2)/(3w) wireframe", kMain + 1, kBare + 1);
     ratio("(2)/(4w) wireframe, stencil", kMain + 1, kBareStencil + 1);
+
+    std::printf("\n%-44s %8s %8s %8s %8s %8s\n", "frame times, ms", "median", "95%", "99%",
+                "worst", "late");
+    for (int slot = 0; slot < kFigures; ++slot) PrintPacing(names[slot], pacing[slot]);
+    std::printf("late: longer than %.1f times the median of its window\n", kLateFactor);
+    // Times, not rates: here the smaller ratio is the better one. Not paired by
+    // window, as a window without frame times is left out of its figure.
+    auto slowRatio = [&](const char* name, int a, int b) {
+        if (pacing[a].empty() || pacing[b].empty()) return;
+        std::printf("99%% frame time ratio %-30s %.3f  (above 1: the main window is slower)\n",
+                    name, MedianOf(pacing[a], &Pacing::p99) / MedianOf(pacing[b], &Pacing::p99));
+    };
+    slowRatio("(1)/(3s) surface", kMain, kBare);
+    slowRatio("(1)/(4s) surface, stencil", kMain, kBareStencil);
+    slowRatio("(2)/(3w) wireframe", kMain + 1, kBare + 1);
+    slowRatio("(2)/(4w) wireframe, stencil", kMain + 1, kBareStencil + 1);
+    std::printf("\n");
     std::printf("the main window's own fps readout at its last window: %s\n", qPrintable(lastReadout));
     std::printf("start-up to first presented frame: median %.1f ms (runs:", Median(startup));
     for (double ms : startup) std::printf(" %.1f", ms);
